Ctrl-C during an HTTP request is not felt at once. The interrupt is looked at only when libcurl happens to report progress, which while it waits may be as seldom as once a second, so a user who gives up on a silent server is left at a console that seems to ignore the key. The interface promises that a request ends at once on Ctrl-C. Make a request that is connecting or waiting for bytes stop without a noticeable delay after the interrupt, still as a failed request. Methods, headers, redirects, time limits and the body limit must work as they do now.

The interrupt reaches a request through one door today. `on_progress` is installed with `CURLOPT_XFERINFOFUNCTION`, and it returns 1 when `terminal::interrupt_requested()` is true, which makes libcurl abort the transfer. Everything else happens inside `curl_easy_perform`, which does not return until the transfer is over. So this code decides what an interrupt means, but libcurl decides when anyone looks for one.

The comment above `on_progress` gives the rate: about once a second at least while libcurl waits. That is fine when bytes flow, because the callback then runs often. It is poor in the case where people press Ctrl-C, which is a server that accepts the connection and says nothing. The header of this module says that a request gives up at once on Ctrl-C, and up to a second of silence is not that.

Take a request to a server that never answers, with Ctrl-C pressed 100 ms after a progress call. Under the present code the flag is set immediately, but the next call to `on_progress` may come about 900 ms later, and only then does `curl_easy_perform` return an error and the outcome become `Failed`. The result is right, but it arrives late enough that a user may well press the key again. According to the terminal interface, a second SIGINT that comes before the flag was taken ends the whole process, so the delay can cost more than patience.

I see no option on the easy handle that makes the progress callback come more often during a wait. `curl_easy_perform` owns the wait, so as long as I call it the interval is not mine to choose. Looking at the flag in the write or header callback as well would not help, since those run only when bytes arrive, and the bad case is the one without bytes.

The multi interface is what libcurl offers for this. `curl_multi_perform` does the work that can be done now and returns, and `curl_multi_poll` waits for the network for no longer than I say. With a loop over the two, the interrupt is looked at between waits. I choose 50 ms as the longest wait. In the example above the flag is then seen at most about 50 ms after the key, which nobody notices, and a request that waits costs some twenty short wakeups a second.

I considered waking the wait from the signal handler instead of slicing it. That would need the terminal code to know about a running transfer, and the wakeup call would have to be safe inside a signal handler, which I would not rely on. The signal itself probably cuts the poll short when it lands on the waiting thread, but another thread may receive it. The slice gives a bound that holds either way.

`curl_multi_poll` is the right waiting call rather than `curl_multi_wait`. The latter may return immediately when there is no socket to wait for, as can happen while a name is being looked up, and the loop would then spin. `curl_multi_poll` waits out its time in that case. It is also older than the `CURLOPT_PROTOCOLS_STR` option that this module already compiles against, so binding it should not shut out a libcurl that works today. That matters because the `Binder` answers with no table at all when one symbol is missing, and every request would then fail.

The order inside the loop needs care. The interrupt is checked first, so a request started with the flag already set fails before anything is sent. Then comes `curl_multi_perform`, and if it reports nothing running, the transfer's own result decides. An answer that finishes in that very step is therefore kept even if Ctrl-C arrives during it, which seems right: the work is done, and the flag stays set for the code that looks at it next. I do not clear the flag here, just as `on_progress` does not.

The result of the transfer no longer comes back as a return value. It has to be read from the message queue with `curl_multi_info_read`, by looking for `CURLMSG_DONE` on our easy handle. If no such message turned up I would have no verdict, and treating that as success would be wrong, so the fallback is an error code. The caller of the loop needs only a yes or no, because `sink.too_large` already separates `TooLarge` from `Failed`. When `on_body` refuses bytes, the transfer ends with a write error, `run` answers false, and the existing choice of outcome still gives `TooLarge`.

Lifetime is the subtle part. The easy handle holds pointers to `sink` and to `answer.headers`. When an interrupt stops the loop the transfer is still under way, and detaching it from the multi handle makes libcurl wind it down. I want that to happen while both targets surely exist. So the multi handle belongs to its own small object, `Transfer`, which attaches in its constructor and detaches in its destructor. Used as a temporary in the condition, it is gone before the outcome is even assigned. Had I put the multi handle into `Handle`, the detaching would wait until `request` returns, when the order of destruction of the locals decides, and that is too easy to get wrong.

This also means that the setup must be complete before the `Transfer` exists, since options should not change under an attached transfer. At present the choice of method, the body and the header list sit in the middle of `request`, with early returns among them. I move them into `Handle` as `set_method` and `set_headers`, making the same libcurl calls in the same order. `Handle` then describes what is asked, `Transfer` runs it, and `request` reads as setup, run and outcome. The body is still not copied, so the `Request` has to outlive the transfer, which it does, being the caller's for the whole call.

The rest of the behaviour rests on options of the easy handle, and they apply under a multi handle too: redirects, the protocols allowed, the connect timeout and the low speed limit. `curl_multi_poll` also returns early when one of libcurl's own timers is due, so my slice does not stretch those limits. `curl_easy_perform` and the progress callback have no use left, so both go, and `CURLOPT_NOPROGRESS` falls back to its default, which is off for progress.

One limit remains that I should be honest about. If Ctrl-C falls in the middle of a name lookup, the loop stops in time, but libcurl probably waits for its resolver thread when the handle is taken down, depending on how it was built. The option that skips that wait is meant for programs about to exit, and an interpreter that goes on running should not leave threads behind. I leave that case as it is; connecting and waiting for bytes are the ones that become prompt.

A test should use a local server that accepts a connection and stays silent, set `terminal::interrupt_flag` from another thread after a moment, and expect `Outcome::Failed` well within a second, then clear the flag with `take_interrupt`. A second case should set the flag before the call and expect `Failed` as well. Beyond that, an ordinary GET, a POST with an empty body, a redirect and a body over `body_limit` should give the outcomes they give now, since all of them pass through the new loop. The last one matters most, because it shows that a refused body is still told apart from a failed connection.

@@ -1,4 +1,5 @@
-// One HTTP request on a libcurl easy handle (see http.hpp).
+// One HTTP request on a libcurl easy handle, driven from here through a
+// multi handle so that Ctrl-C is seen while it waits (see http.hpp).
 #include "platform/http.hpp"
 
 #include <curl/curl.h>
@@ -19,9 +20,15 @@
     decltype(&::curl_global_init) curl_global_init;
     decltype(&::curl_easy_init) curl_easy_init;
     decltype(&::curl_easy_setopt) curl_easy_setopt;
-    decltype(&::curl_easy_perform) curl_easy_perform;
     decltype(&::curl_easy_getinfo) curl_easy_getinfo;
     decltype(&::curl_easy_cleanup) curl_easy_cleanup;
+    decltype(&::curl_multi_init) curl_multi_init;
+    decltype(&::curl_multi_add_handle) curl_multi_add_handle;
+    decltype(&::curl_multi_perform) curl_multi_perform;
+    decltype(&::curl_multi_poll) curl_multi_poll;
+    decltype(&::curl_multi_info_read) curl_multi_info_read;
+    decltype(&::curl_multi_remove_handle) curl_multi_remove_handle;
+    decltype(&::curl_multi_cleanup) curl_multi_cleanup;
     decltype(&::curl_slist_append) curl_slist_append;
     decltype(&::curl_slist_free_all) curl_slist_free_all;
 
@@ -29,9 +36,15 @@
         b.bind(curl_global_init, "curl_global_init");
         b.bind(curl_easy_init, "curl_easy_init");
         b.bind(curl_easy_setopt, "curl_easy_setopt");
-        b.bind(curl_easy_perform, "curl_easy_perform");
         b.bind(curl_easy_getinfo, "curl_easy_getinfo");
         b.bind(curl_easy_cleanup, "curl_easy_cleanup");
+        b.bind(curl_multi_init, "curl_multi_init");
+        b.bind(curl_multi_add_handle, "curl_multi_add_handle");
+        b.bind(curl_multi_perform, "curl_multi_perform");
+        b.bind(curl_multi_poll, "curl_multi_poll");
+        b.bind(curl_multi_info_read, "curl_multi_info_read");
+        b.bind(curl_multi_remove_handle, "curl_multi_remove_handle");
+        b.bind(curl_multi_cleanup, "curl_multi_cleanup");
         b.bind(curl_slist_append, "curl_slist_append");
         b.bind(curl_slist_free_all, "curl_slist_free_all");
     }
@@ -126,12 +139,6 @@
     return size * count;
 }
 
-// Called by libcurl while it waits, about once a second at least: Ctrl-C
-// at the console (terminal.hpp's interrupt) ends the transfer as failed.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return terminal::interrupt_requested() ? 1 : 0;
-}
-
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -141,6 +148,8 @@
     return true;
 }
 
+// The easy handle with the header list it points to: what is asked for,
+// set in full before a Transfer runs it.
 struct Handle {
     const Curl& curl;
     CURL* easy = curl.curl_easy_init();
@@ -155,6 +164,95 @@
         if (!grown) return false;
         headers = grown;
         return true;
+    }
+
+    // The method and the body. The body is not copied: the request must
+    // outlive the transfer.
+    void set_method(const Request& rq) {
+        static const uint8_t nothing = 0;
+        const uint8_t* body = rq.body && !rq.body->empty() ? rq.body->data() : &nothing;
+        const curl_off_t body_size = rq.body ? static_cast<curl_off_t>(rq.body->size()) : 0;
+        if (rq.method == "GET") {
+            curl.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else if (rq.method == "HEAD") {
+            curl.curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else {
+            // POST as libcurl's own, so that a redirect turns it into a GET
+            // the way clients do; any other method is named as it is.
+            if (rq.method != "POST") curl.curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
+            if (rq.body || rq.method == "POST") {
+                curl.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+                curl.curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+            }
+        }
+    }
+
+    // The request's headers and no others; false when memory runs out.
+    bool set_headers(const Request& rq) {
+        for (const auto& [name, value] : rq.headers) {
+            // The body's framing is libcurl's alone.
+            if (same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding")) continue;
+            // "Name;" is libcurl's spelling of a header with an empty value.
+            if (!add_header(value.empty() ? name + ";" : name + ": " + value)) return false;
+        }
+        for (const char* own : {"Accept", "Expect", "Content-Type"}) {
+            bool named = false;
+            for (const auto& header : rq.headers) named = named || same_name(header.first, own);
+            // "Name:" takes out a header libcurl would add by itself.
+            if (!named && !add_header(std::string(own) + ":")) return false;
+        }
+        curl.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        return true;
+    }
+};
+
+// The longest wait for the network, in milliseconds, before the interrupt
+// is looked at again: short enough that Ctrl-C is felt at once, long enough
+// that waiting for a slow server costs next to nothing.
+constexpr int WAIT_SLICE_MS = 50;
+
+// One run of an easy handle on a multi handle of its own, so that the
+// waiting is done in slices here and not inside libcurl. The easy handle is
+// attached for the life of this object only: a transfer stopped half way is
+// wound down by the destructor, which must run while everything the
+// callbacks write to still exists.
+struct Transfer {
+    const Curl& curl;
+    CURL* easy;
+    CURLM* multi;
+    bool attached;
+
+    Transfer(const Curl& c, CURL* e) : curl(c), easy(e), multi(c.curl_multi_init()) {
+        attached = multi && curl.curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+    ~Transfer() {
+        if (attached) curl.curl_multi_remove_handle(multi, easy);
+        if (multi) curl.curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer to its end; false when it failed, or when Ctrl-C at
+    // the console (terminal.hpp's interrupt) stopped it.
+    bool run() {
+        if (!attached) return false;
+        while (!terminal::interrupt_requested()) {
+            int running = 0;
+            if (curl.curl_multi_perform(multi, &running) != CURLM_OK) return false;
+            if (running == 0) return result() == CURLE_OK;
+            // Returns early when there is something to do, or when one of
+            // libcurl's own time limits is due.
+            if (curl.curl_multi_poll(multi, nullptr, 0, WAIT_SLICE_MS, nullptr) != CURLM_OK) return false;
+        }
+        return false;
+    }
+
+    // What libcurl says of the finished transfer; an error when it says
+    // nothing.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl.curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        return CURLE_RECV_ERROR;
     }
 };
 
@@ -205,41 +303,12 @@
     curl->curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     curl->curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
     curl->curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer.headers);
-    curl->curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl->curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-
-    static const uint8_t nothing = 0;
-    const uint8_t* body = rq.body && !rq.body->empty() ? rq.body->data() : &nothing;
-    const curl_off_t body_size = rq.body ? static_cast<curl_off_t>(rq.body->size()) : 0;
-    if (rq.method == "GET") {
-        curl->curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (rq.method == "HEAD") {
-        curl->curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        // POST as libcurl's own, so that a redirect turns it into a GET the
-        // way clients do; any other method is named as it is.
-        if (rq.method != "POST") curl->curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
-        if (rq.body || rq.method == "POST") {
-            curl->curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-            curl->curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
-        }
-    }
-
-    for (const auto& [name, value] : rq.headers) {
-        // The body's framing is libcurl's alone.
-        if (same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding")) continue;
-        // "Name;" is libcurl's spelling of a header with an empty value.
-        if (!h.add_header(value.empty() ? name + ";" : name + ": " + value)) return answer;
-    }
-    for (const char* own : {"Accept", "Expect", "Content-Type"}) {
-        bool named = false;
-        for (const auto& header : rq.headers) named = named || same_name(header.first, own);
-        // "Name:" takes out a header libcurl would add by itself.
-        if (!named && !h.add_header(std::string(own) + ":")) return answer;
-    }
-    curl->curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
-
-    if (curl->curl_easy_perform(e) != CURLE_OK) {
+    h.set_method(rq);
+    if (!h.set_headers(rq)) return answer;
+
+    // A temporary, so that the easy handle is detached again before
+    // anything below looks at the sink or the answer.
+    if (!Transfer(*curl, e).run()) {
         answer.outcome = sink.too_large ? Outcome::TooLarge : Outcome::Failed;
         return answer;
     }
